The text screen tests record fills and glyphs separately, so a flush that wiped fresh text with a queued transparent fill would go unnoticed. The tests should catch that order, including for text printed again into a cell just cleared.

RecordingCanvas keeps what a flush draws in two vectors: fill appends to fills and glyph appends to glyphs. Each vector keeps its own order, but nothing relates one to the other. The order matters because a fill writes transparent black and drawing replaces the pixels, alpha included. If a fill reached the target after a glyph in the same cells, the glyph would be erased, yet both vectors would hold exactly what they hold when the order is right.

I let the recorder notice the bad order itself: fill increments a counter when glyphs already holds something. begin empties both vectors, so a fill at the start of a second flush is not blamed on glyphs from the first. The counter is not reset in begin, so a single check at the end of a test covers all of its flushes. Merging the two vectors into one list of calls would also show the order, but every check that reads fills or glyphs would have to change for it.

The case most likely to suffer is a clear followed by a print before the next flush. On a 4 x 1 screen I print "ab", flush, clear the cell at column 1, and print "ab" again. The first cell still shows what it should, so only "b" needs drawing, while the cleared cell has to be drawn even though its text is the same as before. The expected fill is Rect(8, 0, 8, 8), since cells are 8 pixels wide and high. Checking the drawn codes as well as the fill keeps the order check from passing merely because no glyph was drawn.

For that second flush, the right order is the fill and then "b", and the wrong order is "b" and then the fill. Today both leave one Rect in fills and one call in glyphs, so they look identical. With the counter, the right order gives 0 and the wrong one gives 1. The first flush is covered too, because resize queues a fill of the whole new screen. TextScreen is documented as drawing the queued fills and the changed cells, and it probably already does so in that order, so I expect the new case to hold without touching the screen.

@@ -42,7 +42,11 @@
         fills.clear();
         glyphs.clear();
     }
-    void fill(const Rect& pixels) override { fills.push_back(pixels); }
+    void fill(const Rect& pixels) override {
+        if (!glyphs.empty())
+            ++fills_after_glyphs;
+        fills.push_back(pixels);
+    }
     void glyph(const Charset& charset, uint32_t code, int32_t x, int32_t y, int32_t width, int32_t height,
                const RGBA& colour, int32_t angle) override {
         glyphs.push_back({charset.page, code, x, y, width, height, colour, angle});
@@ -55,6 +59,8 @@
     int clears = 0;
     int depth = 0;
     int begins = 0;
+    // Fills that came after a glyph of the same flush, counted over all flushes.
+    int fills_after_glyphs = 0;
     std::vector<Rect> fills;
     std::vector<GlyphCall> glyphs;
 };
@@ -312,6 +318,22 @@
     EXPECT_TRUE(screen.fill_queue().empty());
 }
 
+TEST_F(TextScreenTest, TextPrintedAfterAClearIsDrawnOverTheFill) {
+    screen.resize(4, 1);
+    screen.print(0, 0, "ab");
+    screen.flush();
+    EXPECT_EQ(drawn_codes(), "ab");
+
+    // The same text again: only the cleared cell has to be drawn anew.
+    screen.clear(Rect(1, 0, 1, 1));
+    screen.print(0, 0, "ab");
+    screen.flush();
+    EXPECT_EQ(canvas.fills, (std::vector<Rect>{Rect(8, 0, 8, 8)}));
+    EXPECT_EQ(drawn_codes(), "b");
+    // A fill drawn after the text would wipe it.
+    EXPECT_EQ(canvas.fills_after_glyphs, 0);
+}
+
 TEST_F(TextScreenTest, ResizeClampsTheSizeAndResetsPagePaletteAndColour) {
     lum::TextPalette other;
     screen.palette = &other;
